When a peer test fails because the program does not get ready, takes no more input or leaves a command unanswered, the exception gives no cause. It does not say whether the program is still running, how it ended or what it printed last, so a crash reads like a slow answer. Those three exceptions should carry this information after their present wording, in bounded length. Output printed just before an exit should not be missed. A refused write may take up to about half a second longer to throw while that output is collected. An unanswered command must still fail as promptly as today.

Three exceptions here report that the peer program let the test down, and none of them says why. The constructor throws "parvel-peer in {} did not get ready", Write throws "parvel-peer in {} takes no more input", and Command throws "no result for {} within {} ms". At each of these points the object already holds what a reader needs. mProcess can tell whether the program has ended and with which code, and mLines holds the output read so far.

The Command message is the most misleading one. Its condition gives up when the deadline has passed or when mRunning is false, yet both cases produce the same text. With the default timeout of 10s, a peer that crashes 200 ms after the command gives "no result for {...} within 10000 ms". A reader then looks for a slow or deadlocked handler, although the program is gone. The message also leaves out the namespace, which matters once a test runs several peers.

The remedy is one description of the program's state, built in a single helper and appended to all three messages. The helper asks Wait(0ms) for the exit code and quotes the latest entries of mLines. I keep the present wording at the front of each message, so any check that looks for those words still finds them. The alternative is to give each throw its own extra details, but then the three texts would drift apart, and all three failures raise the same questions.

A free function in the anonymous namespace is enough for this. It needs only the process and the lines, and both can be passed in from the member functions. A new private method would have to be declared in the class, which would touch the header for something no caller needs to know about.

Wait reports a death by signal as 128 plus the signal number. I print the code itself and add the signal when the code lies between 129 and 192, because Linux numbers its signals up to 64. A segmentation fault therefore reads "ended with code 139 (signal 11)". A program can also return such a code itself, and this is why the raw code stays in the text. Code 255 gets no signal, since 127 is not a signal number.

The quotation has to be bounded, because a peer that runs for a while can leave a large number of events in mLines. Eight lines of at most 400 characters each should show the recent course of events without flooding the test output. With 20 lines stored, the helper starts at index 12 and prints lines 13 to 20 under "latest lines (8 of 20)". With 3 lines stored it prints all of them, and with none it says that the program has printed nothing. A line of 1000 characters is cut to 400 and followed by "... (600 more)".

Turning a stored line back into text has one trap. Output that does not parse is kept under "unparsed" as raw bytes, and those bytes may not be valid UTF-8. A plain dump() throws on such a string, so the description would fail with a JSON exception exactly when the output is most interesting. I therefore pass the replace error handler. I also ask for ASCII output, which means that the cut at 400 characters cannot split a multi-byte character.

The description is only as good as the lines that were read, and ReadOne has a small gap there. It calls ReadLine with the timeout, and when nothing comes it asks Wait(0ms) whether the program has ended. If the program prints a last line and exits between those two calls, Wait reports the exit, mRunning turns false, and the line stays unread for good. That last line is often the one that explains the exit.

I close the gap with a second ReadLine(0ms) once the exit is known. At that moment the program's own output is complete, so a read without waiting should be enough. If it yields a line, the line is stored as usual, ReadOne returns true and mRunning stays true, so the next call fetches whatever follows. Only when the second read is empty as well does mRunning turn false. A waiting method then sees the late line too, which is what a test waiting for that line wants.

A refused write needs a different treatment from a timeout. The input is gone as soon as the program closes it, which can be slightly before the exit can be collected, and the final output may not have been read at all. So Write calls Drain(500ms) before it throws. Drain ends early once the program has exited, and a peer that stays alive costs the full half second. This happens only on the way to an exception.

For Command I add no such grace period. At its deadline it has been reading all along, and if the program has ended, ReadOne has already noticed. A benchmark sends a SendText command with the text "unanswered", so it probably counts on this timeout, and an extra wait could disturb its timing. Wait(0ms) gives the state without a delay. The price is that a program that dies exactly at the deadline may still be described as running.

Command can also say how many lines arrived after the command was sent. I record the number of stored lines before writing and report the difference. A count of 0 suggests a peer that hangs completely, while a count of 40 points to one that keeps emitting events but has lost this command. The latest lines alone do not show this, because all of them may date from before the command.

The constructor gives an easy example. With the launcher {"/bin/false"}, the program that runs exits with 1 and prints nothing. Today the message ends at "did not get ready", whereas afterwards it continues with ": the program ended with code 1 and has printed nothing". With {"/bin/echo"}, the path of the peer program is printed and the exit code is 0. The message then says "ended with code 0, latest lines (1 of 1):" and quotes that path under "unparsed".

Those two launchers make good tests, because they need no misbehaving peer. A third test can kill a peer, call Command and expect signal 9 in the text, and a fourth can print invalid UTF-8 through a launcher to pin down the replacement. The first part of each message deserves a check as well. The class also relies on Wait returning the same code when it is asked again after the exit, which the stored exit code in Process suggests but which is worth confirming.

@@ -3,8 +3,10 @@
  * need. Output is read only while a method waits: ReadOne appends each line to mLines, and the
  * waiting methods scan that list, then call ReadOne again until they find a match, the deadline
  * passes or the process ends. Lines are not removed, so one that arrives during an unrelated wait
- * can still be found later. mRunning turns false once an exit is noticed or Kill is called, and
- * from then on nothing more is read.
+ * can still be found later. mRunning turns false once an exit is noticed and no output is left, or
+ * once Kill is called, and from then on nothing more is read. When the program does not get ready,
+ * takes no input or leaves a command unanswered, the exception also says whether it still runs, how
+ * it ended and what it printed last.
  */
 #include "e2e/PeerProcess.hpp"
 
@@ -32,6 +34,52 @@
 // number.
 bool IsEvent(const Json& aLine, const std::string& aName) {
     return aLine.is_object() && aLine.value("event", "") == aName;
+}
+
+// Bounds for the output quoted in an exception: the number of lines, and the characters of each.
+constexpr std::size_t QuotedLines = 8;
+constexpr std::size_t QuotedLength = 400;
+
+// Linux numbers its signals from 1 to 64.
+constexpr int LastSignal = 64;
+
+// Output that did not parse may hold invalid UTF-8, on which a plain dump() throws, so such bytes
+// are replaced. The text is pure ASCII, so the cut cannot split a character.
+std::string Quoted(const Json& aLine) {
+    auto text = aLine.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > QuotedLength) {
+        const auto more = text.size() - QuotedLength;
+        text.resize(QuotedLength);
+        text += fmt::format("... ({} more)", more);
+    }
+    return text;
+}
+
+// The code is always given as it is, because a program can also return 128 plus a signal number
+// itself.
+std::string Ending(const std::optional<int>& aCode) {
+    if (!aCode) {
+        return "the program is still running";
+    }
+    if (*aCode > 128 && *aCode <= 128 + LastSignal) {
+        return fmt::format("the program ended with code {} (signal {})", *aCode, *aCode - 128);
+    }
+    return fmt::format("the program ended with code {}", *aCode);
+}
+
+// The part of an exception that explains a failed wait or write. Does not wait itself. The quoted
+// lines come oldest first, numbered from 1 in the order they arrived.
+std::string State(parvel::test::NetworkNamespaces::Process& aProcess, const std::vector<Json>& aLines) {
+    auto text = Ending(aProcess.Wait(0ms));
+    if (aLines.empty()) {
+        return text + " and has printed nothing";
+    }
+    const std::size_t first = aLines.size() > QuotedLines ? aLines.size() - QuotedLines : 0;
+    text += fmt::format(", latest lines ({} of {}):", aLines.size() - first, aLines.size());
+    for (std::size_t i = first; i < aLines.size(); ++i) {
+        text += fmt::format("\n  {}: {}", i + 1, Quoted(aLines[i]));
+    }
+    return text;
 }
 
 // The first executable match wins, in the order listed; if there is none, the bare name is
@@ -67,7 +115,8 @@
     // Must be set before the wait, since ReadOne refuses to read otherwise.
     mRunning = true;
     if (!WaitEvent("Ready", 20s)) {
-        throw std::runtime_error(fmt::format("parvel-peer in {} did not get ready", mNamespace));
+        throw std::runtime_error(
+            fmt::format("parvel-peer in {} did not get ready: {}", mNamespace, State(*mProcess, mLines)));
     }
 }
 
@@ -82,13 +131,16 @@
     if (!mRunning) {
         return false;
     }
-    const auto line = mProcess->ReadLine(aTimeout);
+    auto line = mProcess->ReadLine(aTimeout);
+    // The exit is checked only when no line came, so output still waiting is read before mRunning
+    // turns false.
+    if (!line && mProcess->Wait(0ms)) {
+        // The program may have printed more and exited just after the read above gave up. Its output
+        // is complete by now, so mRunning turns false only if a second read finds nothing either.
+        line = mProcess->ReadLine(0ms);
+        mRunning = line.has_value();
+    }
     if (!line) {
-        // The exit is checked only when no line came, so output still waiting is read before
-        // mRunning turns false.
-        if (mProcess->Wait(0ms)) {
-            mRunning = false;
-        }
         return false;
     }
     // The last argument turns parse exceptions off; bad text comes back as a discarded value.
@@ -103,7 +155,11 @@
 
 void PeerProcess::Write(std::string_view aText) {
     if (!mProcess->Write(aText)) {
-        throw std::runtime_error(fmt::format("parvel-peer in {} takes no more input", mNamespace));
+        // The input can be gone shortly before the exit can be noticed, and the last output may be
+        // unread. This ends early once the program has exited.
+        Drain(500ms);
+        throw std::runtime_error(
+            fmt::format("parvel-peer in {} takes no more input: {}", mNamespace, State(*mProcess, mLines)));
     }
 }
 
@@ -120,7 +176,8 @@
     // Replaces any id the caller had set.
     aCommand["id"] = id;
     // Only answers to this very line count, whatever ids earlier raw lines used.
-    std::size_t seen = mLines.size();
+    const std::size_t before = mLines.size();
+    std::size_t seen = before;
     Write(aCommand.dump() + "\n");
     const auto deadline = Clock::now() + aTimeout;
     while (true) {
@@ -133,7 +190,11 @@
         // A failed read alone does not end the wait; the deadline must have passed or the process
         // ended.
         if (!ReadOne(Left(deadline)) && (Clock::now() >= deadline || !mRunning)) {
-            throw std::runtime_error(fmt::format("no result for {} within {} ms", aCommand.dump(), aTimeout.count()));
+            // The count tells a peer that hangs from one that goes on but lost the command.
+            throw std::runtime_error(
+                fmt::format("no result for {} within {} ms from parvel-peer in {}; lines since it was sent: {}; {}",
+                            aCommand.dump(), aTimeout.count(), mNamespace, mLines.size() - before,
+                            State(*mProcess, mLines)));
         }
     }
 }
